The scan for missing clip lengths and the media presence sweep keep everything they learn to themselves until the last file is done. In a show with many files on a slow disk, progress counts up while clips stay without a length and missing files stay unmarked, and then all the lengths arrive under one hold of the state lock. Findings should reach the show in moderate groups while the run goes on, including files that are back. The final state, the progress steps and the sweep's answer about whether the missing set changed must stay dependable.

Both jobs have the same shape today. They walk over `paths` with the lock released, report each step but the last, and touch the shared state after the loop. In the duration scan every probe result goes into `results`, and a single block under `h.lock()` then works through that list. In the sweep the missing files go into a local `missing` set, which replaces `missing_media` at the end.

This has two costs. The first is that progress says nothing about what can be read: a page that reads the state again at step 40 of 70 finds the same slots without a length as at the start. The second is the lock. For each measured file, the scan's closing block goes over all of `s.buttons` and may call `same_path` on each one, so the hold grows with the number of findings times the number of slots. The engine pass probably needs the same lock, so one long hold is the wrong way to bring in a large result.

The smallest remedy is to store findings in groups of a fixed number of files. I move the body of the scan's closing block into a helper that takes the list, applies it under one lock and empties it. The loop calls it when a group is full, and the code after the loop calls it once more for the rest. What happens to a single finding is unchanged: a measured length goes to `cache_duration` and to slots that have a file but no length, and a file that is gone goes into `missing_media`.

I considered storing after every file, which gives the freshest state, but it takes the lock once per file even when the files are quick to probe. I also considered storing after a fixed time. That suits a slow disk better, but which step brings a finding in would then depend on the machine, and a test could not pin it down. A count of 32 keeps each hold small and makes the behaviour predictable: a file's finding is in the state at a step that follows from its position.

The order inside a step matters. The existing comments promise that the last step is reported once the findings are in, because a page may read its rows again at that moment. I keep the same promise for the groups by storing first and reporting afterwards. The lock is released before `report` runs, so a progress callback that locks the state itself does not deadlock.

Take a scan of 70 files that can all be measured. Under the present lines, a callback that looks at the state at step 32 sees none of the new lengths, and neither does one at step 69; all 70 come in together after the loop. With groups, the callback at step 32 finds the first 32 lengths and the one at step 64 finds 64. The remaining 6 are stored after the loop, before the last step is reported. With 32 files or fewer nothing is stored early, because the final step never stores inside the loop, so small shows behave as they do now.

The sweep needs more care, because its result is a complete set and not a list of additions. For each group I go over the files just checked, insert those that are in `missing` and erase the others from `missing_media`. Erasing matters as much as inserting: a file whose drive has been plugged in again should lose its mark during the sweep too. Files the sweep has not reached yet keep the mark they had, which is why I cannot simply assign the half-built set to the state.

The full replacement at the end stays. The set in the state can hold paths that are not in the list being swept, for example from a slot that has since been cleared, and no group would ever touch those. Replacing the whole set removes them as it does today, and it also covers the files after the last full group.

The return value is where a careless version would go wrong. At present `changed` comes from one comparison between the old set and the new one. Once groups write into the state early, that comparison can find both sets equal although the sweep itself made the difference. Suppose 40 files are swept, the fifth is newly gone, and nothing else differs. Today the comparison after file 40 finds the difference and the function returns true. With groups, the fifth file is inserted at step 32, so the final comparison finds equal sets and would yield false. The background poll pushes its `media_presence_changed` event on that answer, so the event would be lost.

So the group helper reports whether its inserts or erases altered anything, and `changed` is declared before the loop and only ever raised. The final comparison raises it too when it finds a difference, and no longer overwrites it. A sweep that finds everything as it was inserts nothing new and erases nothing, so it still returns false.

Playlist totals stay at the end. The code after the scan's loop first waits for the queued lengths to be written, since the totals are summed from the cache, and doing that for each group would make the probes wait on the disk writer repeatedly. A side effect I welcome is that lengths from finished groups are handed to the cache early, so a run that is cut short probably keeps most of its work.

A test should use more than 32 files and a progress callback that reads the state. For the scan, the first 32 slots should have their lengths at step 32 and the rest at the last step. For the sweep, one file gone and one file back among the first 32 should both show at step 32, and the call should still return true. A second sweep over the same files should return false. The number and order of the progress steps should match the file count as before.

@@ -204,53 +204,23 @@
     return ec || st.type() == fs::file_type::not_found;
 }
 
-void report(const Services& sv, const char* job, std::uint64_t done, std::uint64_t total) {
-    if (sv.job_progress) sv.job_progress(job, done, total);
-}
-
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> probe_duration(const fs::path& path) {
-    auto probe = quibex_core::playback::probe_playable(path);
-    if (!probe) return std::nullopt;
-    return probe.value().duration();
-}
-
-void scan_missing_durations(const StateHandle& h, const Services& sv) {
-    // The media and the duration cache's rows for them are read under the lock; whether a row
-    // still describes its file is a look at the file, made without the lock with the probes.
-    std::vector<std::pair<fs::path, std::optional<quibex_core::database::AppDatabase::CachedDuration>>> media;
-    {
-        auto g = h.lock();
-        for (auto& p : media_paths(*g, [](const fs::path&) { return true; })) {
-            auto row = g->db.cached_duration_row(p);
-            media.emplace_back(std::move(p), row);
-        }
-    }
-    std::vector<fs::path> paths;
-    for (const auto& [path, row] : media) {
-        struct stat st {};
-        if (!row || !quibex_core::regular_file::stat_path(path, st) || !row->describes(st)) paths.push_back(path);
-    }
-    if (paths.empty()) return;
-    struct Found {
-        fs::path path;
-        std::optional<std::chrono::nanoseconds> duration;
-        bool gone = false;
-    };
-    std::vector<Found> results;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto dur = probe_duration(paths[i]);
-        const bool gone = !dur && stat_fails(paths[i]);
-        results.push_back(Found{paths[i], dur, gone});
-        // The last step is reported once its findings are in the state (below): a page that
-        // reads its rows again at the end must find them.
-        if (i + 1 < paths.size()) report(sv, "scan_missing_durations", i + 1, paths.size());
-    }
+// The scan and the sweep put their findings into the show after every this many files: a long
+// run shows them as it goes, and each group is brought in under a short hold of the lock.
+constexpr std::size_t kFilesPerStore = 32;
+
+// What the duration scan found out about one file.
+struct DurationFinding {
+    fs::path path;
+    std::optional<std::chrono::nanoseconds> duration;
+    bool gone = false;
+};
+
+// Puts the scan's findings into the show and empties the list.
+void store_durations(const StateHandle& h, std::vector<DurationFinding>& found) {
     {
         auto g = h.lock();
         AppState& s = *g;
-        for (const auto& r : results) {
+        for (const auto& r : found) {
             if (r.duration) {
                 s.cache_duration(r.path.string(), static_cast<double>(r.duration->count()) / 1e9);
                 for (auto& b : s.buttons)
@@ -260,6 +230,67 @@
             }
         }
     }
+    found.clear();
+}
+
+// Marks the checked files from `first` up to `last` in the show's set as the sweep found them
+// (`missing` holds those that are gone); true when that changed the set.
+bool store_presence(const StateHandle& h, const std::vector<fs::path>& paths, std::size_t first, std::size_t last,
+                    const qpl::PathSet& missing) {
+    auto g = h.lock();
+    bool changed = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (missing.contains(paths[i])) {
+            if (g->missing_media.insert(paths[i]).second) changed = true;
+        } else if (g->missing_media.erase(paths[i]) > 0) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void report(const Services& sv, const char* job, std::uint64_t done, std::uint64_t total) {
+    if (sv.job_progress) sv.job_progress(job, done, total);
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> probe_duration(const fs::path& path) {
+    auto probe = quibex_core::playback::probe_playable(path);
+    if (!probe) return std::nullopt;
+    return probe.value().duration();
+}
+
+void scan_missing_durations(const StateHandle& h, const Services& sv) {
+    // The media and the duration cache's rows for them are read under the lock; whether a row
+    // still describes its file is a look at the file, made without the lock with the probes.
+    std::vector<std::pair<fs::path, std::optional<quibex_core::database::AppDatabase::CachedDuration>>> media;
+    {
+        auto g = h.lock();
+        for (auto& p : media_paths(*g, [](const fs::path&) { return true; })) {
+            auto row = g->db.cached_duration_row(p);
+            media.emplace_back(std::move(p), row);
+        }
+    }
+    std::vector<fs::path> paths;
+    for (const auto& [path, row] : media) {
+        struct stat st {};
+        if (!row || !quibex_core::regular_file::stat_path(path, st) || !row->describes(st)) paths.push_back(path);
+    }
+    if (paths.empty()) return;
+    std::vector<DurationFinding> results;  // those not yet in the state
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto dur = probe_duration(paths[i]);
+        const bool gone = !dur && stat_fails(paths[i]);
+        results.push_back(DurationFinding{paths[i], dur, gone});
+        // The last step is reported once its findings are in the state (below): a page that
+        // reads its rows again at the end must find them. A full group goes in before its step.
+        if (i + 1 < paths.size()) {
+            if (results.size() >= kFilesPerStore) store_durations(h, results);
+            report(sv, "scan_missing_durations", i + 1, paths.size());
+        }
+    }
+    store_durations(h, results);
     // The lengths go into the cache on the disk writer (which looks at each file there); the
     // totals are summed from the cache once they are in.
     quibex_core::state::wait_for_saves(h);
@@ -280,17 +311,23 @@
     }
     if (paths.empty()) return false;
     qpl::PathSet missing;
+    bool changed = false;  // by a group on the way or by the whole set at the end
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (stat_fails(paths[i])) missing.insert(paths[i]);
         // The last step is reported once the set is in the state (below): the playlist dialog
         // reads its rows again at the end and must see the files found gone.
-        if (i + 1 < paths.size()) report(sv, "refresh_media_presence", i + 1, paths.size());
-    }
-    bool changed = false;
-    {
-        auto g = h.lock();
-        changed = !std::equal(g->missing_media.begin(), g->missing_media.end(), missing.begin(), missing.end(),
-                              [](const fs::path& a, const fs::path& b) { return a == b; });
+        if (i + 1 < paths.size()) {
+            if ((i + 1) % kFilesPerStore == 0 && store_presence(h, paths, i + 1 - kFilesPerStore, i + 1, missing))
+                changed = true;
+            report(sv, "refresh_media_presence", i + 1, paths.size());
+        }
+    }
+    {
+        // The whole set takes the place of the groups: it also drops files that were not swept.
+        auto g = h.lock();
+        if (!std::equal(g->missing_media.begin(), g->missing_media.end(), missing.begin(), missing.end(),
+                        [](const fs::path& a, const fs::path& b) { return a == b; }))
+            changed = true;
         g->missing_media = std::move(missing);
     }
     quibex_core::state::recalculate_playlist_totals(h);
